The analysis reports which program lines the controller will refuse, with line number, text and GRBL error. The helper that these tests use to analyse a program has no way to mark a line as refused, so that report goes unchecked here. I want a test to be able to say which lines are refused and with which error, while existing tests keep working as written. Please cover what is kept for a refused line, a program with no refusals, the limit of twenty listed lines, and that a refusal leaves the rest of the analysis unchanged.

The helper analyse_text takes one argument, the program text. It reads the text with std::getline, passes each parsed line to scan_program_marks and finishes with analysis_from_marks. Nothing in that loop calls record_refused_line, which is the function that puts a refusal into ProgramMarks. A test that goes through the helper therefore has no means of producing a refused line.

That matters because refused_lines is a real part of the Analysis: a count and a list of RefusedLine records, each with a line number, a text and an error. The error comes from the time estimate's verdict and not from the scan, so I don't expect any choice of program text to fill the record through the scan alone. The verdict has to be handed in from outside, and in these tests the natural place for that is the helper.

I give analyse_text a second parameter, refusals, which maps a line number to the GRBL error for that line. It defaults to an empty map, so a call with only a program text compiles as before and takes the same path: the lookup finds nothing and record_refused_line is not called. A std::map fits because the loop asks one question per line, whether this number is refused, and a test can write the answer as a short braced list. It needs the <map> header.

I considered a separate helper for refusals, or tests that fill ProgramMarks by hand. Either would repeat the getline loop and the line counting, and the two copies could drift apart. Running the time estimate to get genuine verdicts is also possible in principle, but it would tie these tests to the estimate's rules. What I want to pin down here is how a given verdict is recorded and reported.

Inside the loop the parsed line is now needed twice, once for the scan and once for the refusal, so I keep it in a local ProgramLine instead of parsing it inside the call. The refusal is recorded directly after the scan of the same line. That keeps refusals in program order, whatever order the test wrote them in. A number in the map beyond the last line has no effect, which is acceptable in a test helper because the count check would then fail.

The first example is "G21\n\n  G5 X1 (spline) \nG0 X1\nG1 X2\n" with line 3 refused as error 20 and line 5 as error 22. With the present helper that verdict can't be expressed, and the same text gives an Analysis whose refused_lines is none. With the new parameter the count is 2 and the records are {3, "G5 X1 (spline)", 20} and {5, "G1 X2", 22}. This one program covers three details: the blank second line is counted, the surrounding spaces are trimmed, and the comment stays in the text. The same test checks that a program without refusals has no record at all, because none is the documented meaning of a controller that takes every line.

The second concern is interference. A refused line is still part of the program, so its origin move or its cut should still be reported. I analyse "G92 X0 Y0\nT2 M6\nG1 X5 Y5\n" twice, once plainly and once with lines 1 and 3 refused. The refused run must still list one origin move and put the first cut at line 3. After I reset its refused_lines, the two Analysis values must compare equal. The whole-value comparison also covers fields that I would otherwise have to name one by one, and the two direct checks make sure that equality is not reached by both runs reporting nothing.

The third concern is the list limit, which is 20 items. Twenty refused lines must give a count of 20 and a list of 20. One more refused line, number 21, must raise the count to 21 and leave the list exactly as it was. Testing both sides of the boundary catches a limit that is off by one in either direction, and comparing the two lists shows that the earliest refusals are kept and not the latest.

I deliberately make no check on truncated in the overflow case. That member names the lists that overflowed, but the declarations do not say whether refused_lines is among them. The record carries its own count, so a reader can already see that the list is shortened. An expectation there would be a guess, and it would have to be checked against the implementation first.

The comment at the top of the file explains that expected line numbers start at 1 and include blank lines. The keys of the new map follow the same rule, so I extend that comment to say so. Otherwise somebody who moves a line in a program text might correct the expected numbers and forget the refused ones. The comment on analyse_text also needs to say why refusals are handed in at all.

@@ -2,10 +2,12 @@
  * Checks what parse_program_line reads from single lines and what the analysis reports for whole
  * programs. Most tests pass a short program to analyse_text, which scans it line by line into
  * ProgramMarks and turns the marks into an Analysis. Expected line numbers count from 1 and
- * include blank lines, so adding or moving a line in a program text shifts them.
+ * include blank lines, so adding or moving a line in a program text shifts them. The numbers of
+ * refused lines that a test hands to analyse_text count the same way.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,13 +16,22 @@
 namespace tessaline::job {
 namespace {
 
+// The GRBL error of each line that the controller refuses, by line number.
+using Refusals = std::map<std::uint64_t, int>;
+
 // Marks build up over the lines in program order; the Analysis is made once, after the last line.
-Analysis analyse_text(const std::string& program) {
+// Refusals are the time estimate's verdict and not the scan's, so a test hands them in.
+Analysis analyse_text(const std::string& program, const Refusals& refusals = {}) {
     ProgramMarks marks;
     std::istringstream in(program);
     std::string line;
     std::uint64_t number = 0;
-    while (std::getline(in, line)) scan_program_marks(marks, ++number, parse_program_line(line));
+    while (std::getline(in, line)) {
+        const ProgramLine parsed = parse_program_line(line);
+        scan_program_marks(marks, ++number, parsed);
+        const auto refusal = refusals.find(number);
+        if (refusal != refusals.end()) record_refused_line(marks, number, parsed, refusal->second);
+    }
     return analysis_from_marks(marks);
 }
 
@@ -79,6 +90,28 @@
     EXPECT_EQ(a.expressions[0], (Entry{6, "G0 X10 Y[#1]"}));
 }
 
+TEST(Analysis, RefusedLinesKeepNumberTextAndError) {
+    // The blank second line counts, and the text is trimmed but keeps its comment.
+    const Analysis a = analyse_text("G21\n\n  G5 X1 (spline) \nG0 X1\nG1 X2\n", {{3, 20}, {5, 22}});
+    ASSERT_TRUE(a.refused_lines);
+    EXPECT_EQ(a.refused_lines->count, 2u);
+    ASSERT_EQ(a.refused_lines->lines.size(), 2u);
+    EXPECT_EQ(a.refused_lines->lines[0], (RefusedLine{3, "G5 X1 (spline)", 20}));
+    EXPECT_EQ(a.refused_lines->lines[1], (RefusedLine{5, "G1 X2", 22}));
+    // Without a refusal there is no record at all, not an empty one.
+    EXPECT_FALSE(analyse_text("G21\nG0 X1\n").refused_lines);
+}
+
+TEST(Analysis, RefusedLinesStillCountInTheRest) {
+    const std::string program = "G92 X0 Y0\nT2 M6\nG1 X5 Y5\n";
+    Analysis refused = analyse_text(program, {{1, 20}, {3, 22}});
+    EXPECT_EQ(refused.origin_moves.size(), 1u);
+    EXPECT_EQ(refused.first_cut, 3u);
+    // Apart from the record of refusals, the analysis is that of the accepted program.
+    refused.refused_lines.reset();
+    EXPECT_EQ(refused, analyse_text(program));
+}
+
 TEST(Analysis, OriginMovesSetOrForgetThePosition) {
     const Analysis g92 = analyse_text("G92 X0 Y0\nG0 Z5\n");
     ASSERT_TRUE(g92.first_position);
@@ -163,6 +196,26 @@
     EXPECT_EQ(a.home_returns.size(), 20u);
     EXPECT_EQ(a.origin_moves.size(), 20u);
     EXPECT_EQ(a.truncated, (std::vector<std::string>{"homeReturns", "originMoves"}));
+}
+
+TEST(Analysis, RefusedLinesAreListedUpToTwenty) {
+    std::string program;
+    Refusals refusals;
+    for (std::uint64_t number = 1; number <= 20; ++number) {
+        program += "G1 X1\n";
+        refusals[number] = 22;
+    }
+    const Analysis full = analyse_text(program, refusals);
+    ASSERT_TRUE(full.refused_lines);
+    EXPECT_EQ(full.refused_lines->count, 20u);
+    EXPECT_EQ(full.refused_lines->lines.size(), 20u);
+
+    // Line 21 finds the list full: it is counted but not listed.
+    refusals[21] = 20;
+    const Analysis over = analyse_text(program + "G5 X1\n", refusals);
+    ASSERT_TRUE(over.refused_lines);
+    EXPECT_EQ(over.refused_lines->count, 21u);
+    EXPECT_EQ(over.refused_lines->lines, full.refused_lines->lines);
 }
 
 TEST(Analysis, TheLastProgramEndWins) {
